When kelvara-cli hangs, the test that runs it waits forever and says nothing about the cause. Let whoever runs the tests set the environment variable KELVARA_CLI_TIMEOUT to a positive whole number of seconds. A run still going after that time should be killed and fail with an error that includes its standard error output. A malformed value should be rejected. Without the variable, runs stay unlimited.

After the spawn and the optional `while_running` callback, `run_cli` calls `waitpid(pid, &wait_status, 0)` in a loop that only `EINTR` restarts. With options 0 that call blocks until the child ends, so a kelvara-cli that loops or deadlocks takes the test process with it. No exception is thrown, and whatever the child wrote to its error file is never reported. A limit belongs here, because this function owns the pid and the paths of the output files.

I make the limit opt-in through the environment rather than a fixed constant. Some tests run the program with an external engine, and a sanitizer build on a slow machine could probably exceed any number I pick. An environment variable also covers the existing callers without touching their arguments. When it is unset or empty, `timeout` is `nullopt`, `waitpid` still gets 0, and the wait blocks as it does today. With a limit, the loop passes `WNOHANG` and sleeps 5 ms between checks, so a run may be noticed up to roughly that much later than it ended. An `alarm` would avoid the polling, but it needs a process-wide signal handler, which is too intrusive for a helper inside a test program.

The value is read at the top of the function, before anything is spawned, so a bad setting throws without leaving a child behind. `std::from_chars` has to consume the whole text, and the number must be above zero. Silently ignoring a typo would be worse, since the person setting the variable would believe a limit was in force. The deadline is computed just before the wait loop, so time spent in `while_running` does not count against it.

Take a child that never exits. Today the test simply stays in `waitpid`. With KELVARA_CLI_TIMEOUT set to 30, the loop sends `SIGKILL` at the first check at or past 30 seconds, switches back to a blocking `waitpid` to reap the child, and throws "kelvara-cli was still running after 30 s: " followed by the contents of `err_path`. Throwing instead of returning a status of -9 keeps a timeout distinct from a child that some other signal 9 ended. A value of "30s" stops parsing at the "s" and throws before the spawn, as does "0". A child that exits with status 2 after one second leaves the loop normally and still gives a status of 2.

The kill reaches only kelvara-cli itself. An engine it started would probably notice its closed input and quit, but that still has to be checked. The comment on `run_cli` needs the two new reasons for `std::runtime_error`. A test should pin down that "30s" and "0" throw, that a generous limit leaves an ordinary run's status and output unchanged, and that a run held up past a one-second limit throws. It must restore the variable afterwards, because later runs in the same process read it too.

@@ -8,13 +8,18 @@
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -22,9 +27,24 @@
 
 namespace kelvara::test {
 
-// Throws std::runtime_error when the program cannot be spawned or waitpid fails for a reason other
-// than an interrupt.
+// How long one run may take: the environment variable KELVARA_CLI_TIMEOUT, in whole seconds.
+// Runs are unlimited when it is unset or empty.
+static std::optional<std::chrono::seconds> timeout_from_environment() {
+    const char* text = std::getenv("KELVARA_CLI_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("KELVARA_CLI_TIMEOUT is not a positive number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Throws std::runtime_error when the program cannot be spawned, waitpid fails for a reason other
+// than an interrupt, KELVARA_CLI_TIMEOUT is malformed, or the program runs longer than it allows.
 CliRun run_cli(const std::vector<std::string>& args, const CliOptions& options) {
+    // Read first, so that a malformed value leaves no child behind.
+    const auto timeout = timeout_from_environment();
     // Input and output go through files rather than pipes, so that nothing can block.
     TempDir dir;
     const std::string out_path = (dir.path() / "out").string(), err_path = (dir.path() / "err").string();
@@ -61,9 +81,25 @@
     if (options.while_running) options.while_running(pid);
 
     int wait_status = 0;
-    // An interrupting signal only restarts the wait.
-    while (waitpid(pid, &wait_status, 0) == -1)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::seconds(0));
+    while (true) {
+        // Without a timeout, and once the child has been killed, the wait blocks.
+        const pid_t waited = waitpid(pid, &wait_status, timeout && !timed_out ? WNOHANG : 0);
+        if (waited == pid) break;
+        if (waited == -1) {
+            // An interrupting signal only restarts the wait.
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        }
+    }
+    if (timed_out)
+        throw std::runtime_error("kelvara-cli was still running after " + std::to_string(timeout->count()) +
+                                 " s: " + read_file(err_path));
     CliRun run;
     // A child ended by signal 9 gives -9.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
